When a dataset file or a Boundary ID file is found neither as named nor behind the folder prefix, the error gives only the prefixed name. It should also give the name as the card writes it, where the two differ, so users see both places tried.

Both readers try a file first under the name on the card and then, for a Boundary ID file only when that name has no folder, behind `folder_prefix`, normally the card file's folder. When the second attempt fails too, each stops the run with a message that holds `prefixed` and the card location, but not `item`. The first attempt is therefore invisible to the user. This is most confusing for a dataset card whose name already carries a folder, because the joined name is then a path that nobody wrote.

Take a Boundary ID card that names `bay.2dm`, with the prefix `/runs/case1/`. Today the lines after "Could not find Boundary ID file: " are `/runs/case1/bay.2dm` and the location. With the change, the line "  Also looked for as named: bay.2dm" stands between those two. For a dataset card naming `/data/wind.h5` with the same prefix, the present message probably shows only `/runs/case1//data/wind.h5`. The new message adds `/data/wind.h5` on its own line, which shows that the absolute path was tried as well.

I put the report into one `[[noreturn]]` helper, `file_not_found`, because the two stops differ only in their first line. Replacing `prefixed` with `item` would be shorter, but it would lose the name that tells the user which folder was searched second. I keep the heading and `prefixed` as the first two lines and `card_location` as the last, so anything that looks for those texts still finds them. The error writer accepts up to nine lines, so four are fine.

The edge case is an empty prefix. `prefixed` then equals `item`, and a second line would repeat the same name, so the helper writes the same three lines as today. A test should pin down three things: both names appear for each reader when a prefix is given, the extra line is absent when the prefix is empty, and `RunStop` is still thrown in either case.

@@ -36,6 +36,16 @@
   std::error_code ec;
   return !name.empty() && std::filesystem::exists(name, ec) &&
          !std::filesystem::is_directory(name, ec);
+}
+
+// Stops the run on a file found neither as the card names it nor behind the folder
+// prefix. Both names are given: the prefixed one alone does not show that the name on the
+// card was tried too. Without a prefix the two are the same, and one is enough.
+[[noreturn]] void file_not_found(DiagRecord& diag, const CardStream& cs, const std::string& what,
+                                 const std::string& item, const std::string& prefixed) {
+  if (prefixed == item) diag_print_error(diag, {what, prefixed, card_location(cs)});
+  diag_print_error(diag, {what, prefixed, "  Also looked for as named: " + item,
+                          card_location(cs)});
 }
 
 // Reads one integer from a field of fixed columns (leading blanks allowed, digits only).
@@ -268,7 +278,7 @@
     cs.note_input(file);
     return;
   }
-  diag_print_error(diag, {"Could not find file: ", prefixed, card_location(cs)});
+  file_not_found(diag, cs, "Could not find file: ", item, prefixed);
 }
 
 namespace {
@@ -344,8 +354,7 @@
   } else {
     const std::string prefixed = rtrim(folder_prefix) + item;
     if (!file_exists(prefixed))
-      diag_print_error(diag,
-                       {"Could not find Boundary ID file: ", prefixed, card_location(cs)});
+      file_not_found(diag, cs, "Could not find Boundary ID file: ", item, prefixed);
     bc.file = prefixed;
   }
   cs.note_input(bc.file);
